Processes that share one record file can spoil each other's lines. If a write takes only part of a line, another process's line can land in the middle of it, and if the rest then fails, the fragment stays in the file. On a regular file that supports locking, lines should go in unbroken and failed ones should leave no fragment. Recording to files that cannot be locked must keep working.

append_line opens the record file with O_APPEND, which places each single write at the current end of the file. A line is not always a single write, though: the loop runs while done is less than data.size() and sends the remainder in a further write. Between those two writes nothing keeps another process out. If the second write fails, the n <= 0 branch closes the descriptor and throws WindowHostError, but the bytes that already went out stay behind without their newline.

Two inputs show this. Suppose process A has a 40-byte line of which the first write takes 25 bytes, and process B appends a 30-byte line before A continues. Today the file receives 25 bytes of A, then 30 of B, then the last 15 of A, so neither line can be read properly. With an exclusive lock held from before A's first write, B waits and the file receives A's 40 bytes followed by B's 30. Now suppose the file is 100 bytes long and A's second write fails because the disk is full. Today the file stays at 125 bytes and the next line is glued to the fragment. With the lock, A cuts the file back to 100 bytes before it throws the same WindowHostError.

I choose flock over the record locks of fcntl. Those belong to the process, so two hosts in one process that use the same file would not exclude each other, and closing any descriptor for the file would drop the lock. An flock lock belongs to the open file description, and append_line opens the file anew on each call. Closing the descriptor also releases the lock, so the failure branch needs no separate unlock. Retrying until one write takes the whole line is no alternative, because a short write has already changed the file.

The cut is safe only while the lock is held, since otherwise it could remove another writer's bytes. lock_for_append therefore returns -1 when flock fails for a reason other than EINTR, and append_line then writes as it does today without cutting anything. A pipe can be locked but has no length, so lseek returns -1 there and the cut is skipped as well. If no byte went out, there is nothing to take back. If ftruncate itself fails, the fragment remains, and the caller still gets the exception. The cost is that an append can now wait for another process. That wait should be short, but a process suspended in the middle of a line would hold up the others.

A test should have several processes append long lines to one file and check that each line comes out whole with its pid prefix. That alone rarely provokes a short write, so a second test should set a file size limit with SIGXFSZ ignored, let a line cross it, and expect WindowHostError and the file's earlier length. A call after the limit is lifted should then start on a fresh line.

@@ -8,6 +8,7 @@
 #include "platform/window_host.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// Waits for the exclusive lock on an open record file and returns the file's length, which is
+// where the caller's line will start. The lock belongs to this opening of the file, so closing fd
+// releases it. Returns -1 when the file cannot be locked, as on some network file systems, or has
+// no length, as with a pipe: the line can still be written then, but not taken back.
+off_t lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Cuts the file back to start, where a line began that could not be finished. Only valid under
+// the lock, since other writers may have appended otherwise. If the cut fails too, the fragment
+// stays; the caller reports the failed line in either case.
+void drop_partial_line(int fd, off_t start) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 void append_line(const std::filesystem::path& file, const std::string& line) {
     // O_APPEND puts each write at the current end of the file even when other processes write too.
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, and the mode
     // counts only when the file is created.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw WindowHostError();
+    // A line may take several writes: the lock keeps other processes' lines out from between them.
+    const off_t start = lock_for_append(fd);
     // Several processes may share one record file: each line names its writer.
     std::string data = "pid=" + std::to_string(::getpid()) + " " + line + "\n";
     std::size_t done = 0;
@@ -35,6 +57,8 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Without this the next line would continue the fragment.
+            if (start >= 0 && done > 0) drop_partial_line(fd, start);
             ::close(fd);
             throw WindowHostError();
         }
